The dynamic-section tests only ever set up one kind of link: an executable with both hash styles on. What the section creators do for a shared output is therefore unchecked, and so is what the full creator does when the link emits just `.hash` or just `.gnu.hash`. A wrongly made `.interp` or `.rel.bss` would go unnoticed. Please cover the shared output for the PLT/copy creator and the full creator, and each hash style on its own for an executable. Also check that calling the full creator twice on an executable adds no sections. The existing checks should stay as strict as they are.

The setup in `SetUp` fixes the whole configuration of the link. It calls `make("out", false)`, then sets `info.shared` to 0 and `info.executable`, `info.emit_hash` and `info.emit_gnu_hash` to 1. Every test therefore starts from an executable with both hash styles, and the expected name lists describe that combination. The settings that decide which sections exist do not vary in the setup, so a creator that ignored one of them could still pass.

I know from the declarations of these creators that three of their decisions depend on the link. `.interp` is made for executables only, `.rel.bss` is made outside shared links only, and `.hash` and `.gnu.hash` are made as the link emits them. The list for the full creator ends with `.rel.bss`, and `.gnu.hash` stands in it too, so the positive side is pinned. The negative side, where a section must be absent, has no check.

The cheapest approach would be to overwrite the `info` bits at the top of each new test. That works for a single shared case, because nothing has been created when the test body begins. It does not work for the hash styles, since I want to compare several links inside one test. Once the sections exist, the full creator returns true at once, so changing `emit_hash` afterwards would have no effect on the list.

I therefore move the configuration into a fixture method, `start()`, which takes the output kind and the two hash styles, with both styles on by default. It first calls `release()`, then `make("out", false)`, and then sets the four flags. `SetUp` keeps clearing the messages and installing the handler, and then calls `start(false)`. That gives `shared` 0, `executable` 1 and both hash bits 1, which are the values the existing tests start from today.

The order inside `start()` matters. `make()` marks the output as shared, so the flags have to follow it, as the present comment already says. `release()` resets `info` and both descriptor pointers, and it tests each pointer before freeing, so calling it on the still empty fixture during `SetUp` is harmless. Because the message handler is installed outside `start()`, a restart within a test does not disturb `old_handler`, and teardown still restores the right one.

`make()` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. In `SetUp` the framework skips the test body after such a failure. When a test calls `start()` itself, the body would carry on with a null table, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A broken setup then ends the test with its own message instead of a crash.

For the PLT and copy creator, a shared output should give `.plt`, `.rel.plt`, `.rel.got`, `.got` and `.dynbss`, in that order, and nothing after them. If the creator ignored `info.shared`, it would append `.rel.bss` and the comparison would fail. I compare the whole list instead of only looking up `.rel.bss`, because that also shows that `.dynbss` is still made and that nothing else slips in. As in the other direct creator tests, the table has to point at `dynobj` first.

For the full creator on a shared output I do not want to write down an exact list. The MIPS back end adds sections of its own, and some of them, such as `.rld_map`, probably depend on the output being an executable; that would have to be checked in the back end first. What is certain is narrower: `.interp` is absent, `.gnu.version_d` comes first because it follows `.interp` in the creation order, and `_DYNAMIC` is defined in `.dynamic`. I assert that `.dynamic` exists before using it, so that two null pointers cannot compare equal.

For the hash styles, the test first runs the creator with both on and keeps the resulting names. It then restarts once per style and expects the same names in the same order, without the section of the style that is off. With `emit_hash` 1 and `emit_gnu_hash` 0, the expected list is the first one without `.gnu.hash`; with the values swapped, it lacks `.hash`. Deriving the expectation this way avoids repeating the long literal list twice and still fixes the order of everything else.

That derivation has one weak point. If the first list did not contain the section at all, filtering would change nothing, and the comparison could pass without proving anything. I guard against this by also expecting the filtered list to be exactly one name shorter than the full one. A `SCOPED_TRACE` with the absent name tells the two cases apart on failure. I leave out a link with neither style, because the request is about each style on its own.

The repeated call belongs in the existing executable test, directly after the exact name list. I store the names, call `_tov_elf_create_dynamic_sections` again and expect an identical list. Placing it there has a side benefit: the alignment, flag and symbol checks that follow now also hold after the second call, and the final check for an empty message buffer covers both calls. None of those expectations needs to change.

Two comments need to follow the code. The class comment says that each test starts with an executable output; that stays true of the starting state, but it should say how a test moves to another kind of link, and it should speak of several tests of the full creator. The comment about setting the flags after `make()` moves to `start()`, where the flags are now set. The summary at the top of the file also gains a sentence on the shared output and the single hash styles.

@@ -3,7 +3,9 @@
 // (and that a second call makes none), the GOT header and
 // _GLOBAL_OFFSET_TABLE_, the sections the MIPS back end adds, the flag
 // fix-up of hidden undefined weak symbols, the export of regular symbols
-// and the placement of a copied symbol in .dynbss.
+// and the placement of a copied symbol in .dynbss. The creators whose
+// sections depend on the kind of output also run for a shared one, and the
+// full creator runs with each hash style alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,25 +24,30 @@
 
 // Runs the creators of dynamic sections and the per-symbol steps directly, on a table filled by
 // hand, and compares the resulting sections and hash entries. Each test starts with a dynamic
-// object that has no sections and with an output marked as an executable. Tests of the inner
-// creators first point the table at the dynamic object, while the test of the full creator expects
-// the call to do so. Linker messages go to a shared buffer for the length of a test, so setup
-// empties it and teardown puts the earlier handler back.
+// object that has no sections and with an output marked as an executable. A test of another kind
+// of link calls start() again with its settings. Tests of the inner creators first point the table
+// at the dynamic object, while tests of the full creator expect the call to do so. Linker messages
+// go to a shared buffer for the length of a test, so setup empties it and teardown puts the
+// earlier handler back.
 class ElfDynamicSectionsTest : public ElfDynobjFixture {
  protected:
   tov_error_handler_fn old_handler = nullptr;
 
-  // The flags must be set after make(), which marks the output as shared. Passing false leaves the
-  // dynamic object without sections, so the exact name lists below hold only what the creators
-  // add.
+  // Frees what an earlier call made and sets up one kind of link. The flags must be set after
+  // make(), which marks the output as shared. Its false argument leaves the dynamic object without
+  // sections, so the exact name lists below hold only what the creators add.
+  void start(bool shared, bool hash = true, bool gnu_hash = true) {
+    release();
+    make("out", false);
+    info.shared = shared;
+    info.executable = !shared;
+    info.emit_hash = hash;
+    info.emit_gnu_hash = gnu_hash;
+  }
   void SetUp() override {
     mips_test::messages().clear();
     old_handler = tov_install_error_handler(mips_test::capture_error);
-    make("out", false);
-    info.shared = 0;
-    info.executable = 1;
-    info.emit_hash = 1;
-    info.emit_gnu_hash = 1;
+    start(false);
   }
   // The table and descriptors are freed while the capturing handler is still installed; only then
   // does the earlier one return.
@@ -96,6 +103,15 @@
             uint32_t{SEC_ALLOC | SEC_LINKER_CREATED});
 }
 
+TEST_F(ElfDynamicSectionsTest, ASharedOutputGetsNoCopyRelocationSection) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  table()->dynamic_object = dynobj;
+  ASSERT_TRUE(_tov_elf_make_plt_and_copy_sections(dynobj, &info));
+  // .dynbss is still made; only .rel.bss depends on the kind of output.
+  EXPECT_EQ(section_names(),
+            (std::vector<std::string>{".plt", ".rel.plt", ".rel.got", ".got", ".dynbss"}));
+}
+
 TEST_F(ElfDynamicSectionsTest, TheMipsBackEndAddsItsSectionsToAnExecutable) {
   ASSERT_TRUE(_tov_elf_create_dynamic_sections(dynobj, &info)) << mips_test::all_messages();
   EXPECT_EQ(table()->dynamic_object, dynobj);
@@ -105,6 +121,10 @@
                                       ".gnu.version_r", ".dynsym", ".dynstr", ".dynamic", ".hash",
                                       ".gnu.hash", ".got", ".got.plt", ".rel.dyn", ".MIPS.stubs",
                                       ".rld_map", ".plt", ".rel.plt", ".dynbss", ".rel.bss"}));
+  // A second call makes nothing, and the checks below hold after it as well.
+  const std::vector<std::string> names = section_names();
+  ASSERT_TRUE(_tov_elf_create_dynamic_sections(dynobj, &info)) << mips_test::all_messages();
+  EXPECT_EQ(section_names(), names);
   // A power of 1 means 2-byte alignment, the size of one version entry.
   EXPECT_EQ(tov_linker_created_section_by_name(dynobj, ".gnu.version")->alignment_power, 1u);
   EXPECT_EQ(tov_linker_created_section_by_name(dynobj, ".hash")->entsize, 4u);
@@ -120,6 +140,40 @@
   EXPECT_NE(entry("__RLD_MAP")->dynamic_index, -1);
   EXPECT_EQ(entry("_DYNAMIC_LINKING")->elf_type, STT_SECTION);
   EXPECT_EQ(mips_test::all_messages(), "");
+}
+
+TEST_F(ElfDynamicSectionsTest, ASharedOutputNamesNoInterpreter) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_TRUE(_tov_elf_create_dynamic_sections(dynobj, &info)) << mips_test::all_messages();
+  EXPECT_TRUE(table()->dynamic_sections_created);
+  ASSERT_NE(section(".dynamic"), nullptr);
+  EXPECT_EQ(entry("_DYNAMIC")->generic.def_section, section(".dynamic"));
+  // Without .interp, which only an executable has, the version definitions come first.
+  EXPECT_EQ(section(".interp"), nullptr);
+  EXPECT_EQ(section_names().front(), ".gnu.version_d");
+}
+
+TEST_F(ElfDynamicSectionsTest, HashSectionsFollowTheStylesOfTheLink) {
+  ASSERT_TRUE(_tov_elf_create_dynamic_sections(dynobj, &info)) << mips_test::all_messages();
+  const std::vector<std::string> both = section_names();
+  const struct {
+    bool hash, gnu_hash;
+    const char *absent;
+  } cases[] = {
+      {true, false, ".gnu.hash"},
+      {false, true, ".hash"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.absent);
+    ASSERT_NO_FATAL_FAILURE(start(false, c.hash, c.gnu_hash));
+    ASSERT_TRUE(_tov_elf_create_dynamic_sections(dynobj, &info)) << mips_test::all_messages();
+    std::vector<std::string> expected;
+    for (const std::string &name : both)
+      if (name != c.absent) expected.push_back(name);
+    // The section was there with both styles on, so its absence now means something.
+    EXPECT_EQ(expected.size() + 1, both.size());
+    EXPECT_EQ(section_names(), expected);
+  }
 }
 
 TEST_F(ElfDynamicSectionsTest, HiddenUndefinedWeakIsHiddenFromTheDynamicLinker) {
